At installation the manager turns the conditional jump after a compare in another resident program's timer handler into an unconditional one, so that our own timer hook can follow it. That change outlives our hooks: when the manager gives the live interrupt vectors back, at a program end or an unload, the other program's handler keeps the altered jump until it is loaded again. Put the jumps we changed back once the timer vector leads to that handler again. Jumps that were already unconditional before we came must stay so, and code that has changed since must not be touched.

The check that runs at installation reads the timer vector, looks for four marker bytes in front of the handler, and then searches the first 101 starting positions for the sequence 8C CB 3B C3. If the opcode right after that sequence is 0x74 or 0xEB, it writes 0xEB there with interrupts off. This is a write into another program's code, and nothing keeps a record of it: the handler's address is a local variable, the position is a loop variable, and the old opcode is forgotten as soon as the function returns.

The two places that release the live vectors, the end of ManagerExitProc and the else branch in UnloadResident, only call UnhookAll. That puts the vectors back, but not the jump. The reason for the altered jump is our hook on the vector, so once the hook is gone the alteration has no purpose. The other program is left with a check that no longer decides anything.

Take a handler at 2000:0100 whose compare starts at step 16, so that its jump is at 2000:0114, and let that byte be 0x74. At present it becomes 0xEB at installation and is still 0xEB after UnhookAll. With the new code, installation still writes 0xEB, but step 16 is recorded, and after unhooking the byte is 0x74 again. If the byte is 0xEB before we start, both versions write 0xEB over it and clear the same flag, and the new code records nothing, so it stays 0xEB at the end. That is right, because we cannot know who set it.

The record needs the handler's address and the step of each changed jump. A single saved position would be simpler, but the search does not stop at the first match, so several jumps may be altered. I can bound the number exactly. A match occupies four bytes, and the byte after it is 0x74 or 0xEB, neither of which can begin another match, so two altered jumps are at least 5 steps apart. Steps 0 to 100 therefore allow at most 21 entries, and a step fits in one byte. The array can never overflow, and no jump has to be skipped for lack of room.

Order matters when the jump goes back. The unconditional jump exists because the handler's compare probably tests whether the timer vector still leads to the handler itself. If 0x74 returned while our hook was still in place, the next tick could make the handler react to us. So UnhookLiveVectors calls UnhookAll first and then asks GetVector whether vector 0x08 equals the recorded handler. If something else is there, it leaves the jumps alone.

This also decides what happens in the other branch of UnloadResident, which is taken when the program went resident with SwapRequested set. UnhookInSavedTable changes the kernel's copy of the vector table, and the live table still leads to us until the popup is over. Putting the jumps back at that moment would expose the other handler to our hook for the remaining ticks, and it might take the vector in between. I leave that branch as it is, with the jump unconditional. Handling it would need a step in the kernel after the saved table becomes live, which is outside this change.

Before writing 0x74, I also check that the compare sequence still stands at the recorded step and that the byte after it is still 0xEB. The vector comparison alone proves only that the address is the same, not that the code there is unchanged. Reading four bytes plus one more is a small price for never writing into code that somebody has altered since. The write itself keeps the existing protection of disabled interrupts, and both directions share one small helper.

The repeated byte tests move into IsCompare, because installation and the return of the jumps must agree on what counts as a compare. The search keeps its range, and the flag in ManagerFlags is set and cleared under the same conditions as before. The record is emptied at the start of each check, so a later installation in the same process does not inherit old steps, and it is emptied again once the jumps are back.

A failed installation is covered too. EndProgram runs the exit procedure, and ManagerExitProc reaches the same unhooking call, so jumps altered before the failing hook go back as well. When a resident copy refuses to unload, UnloadResident returns false before any unhooking, and the jumps rightly stay unconditional because our hook stays. When no jump was altered, the new function returns right after UnhookAll without reading the vector.

Tests should place a marked handler in simulated memory and check the opcode after installation and again after the exit procedure, for a 0x74 jump and for one that is 0xEB from the start. Two compares in one handler, say at steps 0 and 5, would pin the spacing. A further case should overwrite a byte of the compare between installation and the end and expect the jump to stay untouched. An unload with SwapRequested set should leave 0xEB in place.

@@ -14,6 +14,15 @@
 constexpr FarPointer Nil{0, 0};
 ExitProcedure ReplacedExitProcedure;
 
+// The timer handler whose conditional jumps were made unconditional, and the
+// steps of the compares before them, for putting the jumps back. Two such
+// compares start at least 5 bytes apart: four of their own and the jump.
+constexpr int16_t CompareSteps = 101;
+constexpr uint8_t MostPatchedJumps = (CompareSteps - 1) / 5 + 1;
+FarPointer PatchedTimer;
+uint8_t PatchedSteps[MostPatchedJumps];
+uint8_t PatchedJumpCount = 0;
+
 bool IsNil(FarPointer p) { return p == Nil; }
 
 FarPointer ReadFar(FarPointer at, uint16_t offset) {
@@ -39,31 +48,59 @@
                                     {0x10, 4, 8}, {0x14, 6, 9}, {0x17, 8, 10}};
 constexpr uint8_t DosHooks = 8;
 
+uint8_t ByteAt(FarPointer handler, int16_t distance) {
+    return PeekByte(handler.Segment, static_cast<uint16_t>(handler.Offset + distance));
+}
+
+// Whether the four bytes of the compare stand at this step of the handler;
+// its jump follows them.
+bool IsCompare(FarPointer timer, int16_t step) {
+    return ByteAt(timer, step) == 0x8C && ByteAt(timer, static_cast<int16_t>(step + 1)) == 0xCB &&
+           ByteAt(timer, static_cast<int16_t>(step + 2)) == 0x3B &&
+           ByteAt(timer, static_cast<int16_t>(step + 3)) == 0xC3;
+}
+
+void WriteJump(FarPointer timer, int16_t step, uint8_t opcode) {
+    const uint16_t flags = DisableInterrupts();
+    PokeByte(timer.Segment, static_cast<uint16_t>(timer.Offset + step + 4), opcode);
+    RestoreInterrupts(flags);
+}
+
 // A resident program that patches its timer handler is recognised by four
 // letters before the handler; the jump after its compare is made
 // unconditional so that our hook can follow it.
 void CheckSideKick() {
     const FarPointer timer = GetVector(0x08);
-    auto byteAt = [&](int16_t d) {
-        return PeekByte(timer.Segment, static_cast<uint16_t>(timer.Offset + d));
-    };
+    auto byteAt = [&](int16_t d) { return ByteAt(timer, d); };
+    PatchedTimer = timer;
+    PatchedJumpCount = 0;
     ManagerFlags.SideKickPresent = byteAt(-4) == 0x53 && byteAt(-3) == 0x4B && byteAt(-2) == 0x42 &&
                                    byteAt(-1) == 0x49 && byteAt(-5) != 0xCB;
     if (!ManagerFlags.SideKickPresent) return;
-    for (int16_t step = 0; step < 101; ++step) {
-        if (byteAt(step) != 0x8C || byteAt(static_cast<int16_t>(step + 1)) != 0xCB ||
-            byteAt(static_cast<int16_t>(step + 2)) != 0x3B ||
-            byteAt(static_cast<int16_t>(step + 3)) != 0xC3)
-            continue;
-        const auto jump = static_cast<uint16_t>(timer.Offset + step + 4);
-        const uint8_t opcode = PeekByte(timer.Segment, jump);
+    for (int16_t step = 0; step < CompareSteps; ++step) {
+        if (!IsCompare(timer, step)) continue;
+        const uint8_t opcode = byteAt(static_cast<int16_t>(step + 4));
         if (opcode == 0x74 || opcode == 0xEB) {
-            const uint16_t flags = DisableInterrupts();
-            PokeByte(timer.Segment, jump, 0xEB);
-            RestoreInterrupts(flags);
+            if (opcode == 0x74) PatchedSteps[PatchedJumpCount++] = static_cast<uint8_t>(step);
+            WriteJump(timer, step, 0xEB);
             ManagerFlags.SideKickPresent = false;
         }
     }
+}
+
+// Takes our hooks out of the live vector table, then makes the patched jumps
+// conditional again: only when the timer vector leads to their handler once
+// more, and only where the compare and our jump still stand.
+void UnhookLiveVectors() {
+    UnhookAll();
+    if (PatchedJumpCount == 0 || !(GetVector(0x08) == PatchedTimer)) return;
+    for (uint8_t i = 0; i < PatchedJumpCount; ++i) {
+        const int16_t step = PatchedSteps[i];
+        if (IsCompare(PatchedTimer, step) &&
+            ByteAt(PatchedTimer, static_cast<int16_t>(step + 4)) == 0xEB)
+            WriteJump(PatchedTimer, step, 0x74);
+    }
+    PatchedJumpCount = 0;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
         InitialiseManager();
         AbandonProcedureCall();
     }
-    UnhookAll();
+    UnhookLiveVectors();
 }
 
 FarPointer FindChainHead() {
@@ -232,7 +269,7 @@
     if (ManagerFlags.WentResident && ManagerFlags.SwapRequested)
         UnhookInSavedTable();
     else
-        UnhookAll();
+        UnhookLiveVectors();
     UnlinkResident();
     Kernel.UnloadRequested = 1;
     for (uint16_t handle = 0; handle < 20; ++handle) {
